When one side of a relayed connection ends in order, the TLS proxy closes both sockets at once. A client that finishes sending and then waits for the browser's answer loses that answer. A client whose browser closes normally sees its TLS connection cut off, as if something had broken. Tests need to tell a normal end from a failure. An orderly end on one side should reach the other as an orderly end, and data still on its way to the client should be delivered, within a short time limit. Broken connections should still close immediately.

The relay has one answer to anything that stops a direction: `End`, which closes the TLS side's lowest layer and `upstream_` together. Both read handlers call it on any error code, and an ordinary end of stream arrives as an error code too. A normal finish and a broken connection are therefore treated alike.

This hurts in both directions, in different ways. When the client sends a `close_notify`, `FromClient` gets `asio::error::eof` and `End` closes `upstream_`, although the browser may be about to answer. When the browser closes its socket, `FromBrowser` gets the same `eof` and `End` closes the TCP connection under the TLS stream without a `close_notify`. A TLS client built on Asio reports that as `stream_truncated`, which is also what it reports when a connection is really cut.

Take a client that sends one command, sends its `close_notify` and keeps reading, while the browser needs 50 milliseconds to answer. Today the command is written upstream, the next TLS read returns `eof`, and both sockets are closed long before the answer exists. With the new handling, the `eof` becomes `shutdown_send` on `upstream_`, so the browser sees the end of its input while `FromBrowser` keeps reading. The answer arrives after 50 milliseconds and is written to the client, and the connection finishes when the browser closes.

Now take a browser that sends 200 bytes and closes. Those bytes already reach the client today, because the next read from `upstream_` starts only after the write to `tls_` has finished. What goes wrong is the ending: the client reads 200 bytes and then a truncation. With `async_shutdown` on the TLS stream, it reads 200 bytes and then a clean `eof`.

The two ends are deliberately not mirror images. A client's end means "no more commands", and answers may still follow, so it maps to a half-close. A browser that has closed its connection is most likely gone altogether, so its end starts the TLS shutdown, and the completion of that shutdown closes both sockets. I do not try to keep feeding commands to a browser that has only closed its sending half. The TLS shutdown reads from the stream itself, and mixing that with continued relaying would be fragile for little gain.

Only `eof` takes the new path. On the TLS stream, Asio reports `eof` when the peer has sent a `close_notify`, and a bare TCP close shows up as `stream_truncated`. A reset, a truncation or an aborted operation on a read still goes directly to `End`. I want that, because a test that kills one side should see the other side fail promptly rather than receive a polite ending that never happened.

A failed write to `upstream_` needs separate thought. It says that the browser accepts no more input, but the browser may have sent its last answer just before closing, and those bytes can still be waiting on the socket. Calling `End` there throws them away. It is better to stop reading from the client and leave `FromBrowser` to drain the socket and find the end itself. A failed write to `tls_` stays an immediate `End`, since then there is no client left to deliver to.

Waiting for the other side needs a limit. A browser that ignores the half-close, or a client that never answers the `close_notify`, would otherwise keep the relay alive until the proxy is destroyed. A `steady_timer` on the same executor as the sockets fits, because its handler then runs on the proxy's thread and needs no lock. I choose two seconds: ample for an answer over loopback, and short enough not to hold up a test that waits for the sockets to close.

The limit should measure silence, not total time. If it ran once from the client's end, a large answer on a slow machine could be cut in the middle although it was still flowing. So `FromBrowser` restarts the timer after each chunk it delivers while the relay is lingering. Restarting has a known trap: an expiry handler that is already queued still runs with a success code. The handler therefore also compares `expiry()` with the current time and does nothing if the deadline has moved.

The TLS shutdown can overlap with a read that `FromClient` has pending. Asio's stream lets one operation wait for the other's input, so the client's `close_notify` satisfies both: the read returns `eof` and the shutdown completes. In that case the read handler must not close anything, because the relay's own `close_notify` might still be going out. A `browserEnded_` flag makes it step aside. No write to `tls_` can be in progress at that point, since `FromBrowser` sees `eof` only in a read, and that read starts after the previous write has completed.

`End` can already be called more than once, which was harmless while it only closed sockets. With a timer it needs more care, since a late handler could arm the timer again after the sockets are closed, and the timer's handler holds `self`. An `ended_` flag makes repeated calls return early and stops `Linger` from arming anything afterwards. `End` also cancels the timer, so the relay is released as soon as its remaining handlers have run.

There is one visible side effect. After an orderly end, the TCP connections can stay open for as long as the other side takes to finish, up to two seconds of silence, where today they close at once. A client that reads still learns of the browser's end immediately through the `close_notify`, and a browser that reads learns of the client's end immediately through the half-close. Destroying the proxy still drops pending relays without running their handlers, so clients connected at that moment see a cut. The comment in the destructor should say so.

The known callers create proxies in front of a browser's port and compare `handshakes()` and `failedHandshakes()` before and after a connection. The handshake is counted before any relaying starts, so those numbers do not depend on how a connection finishes, and no declaration that callers use has to change.

Tests should pin down three behaviours with a small upstream server. A client that sends a request followed by `close_notify` must still receive an answer sent shortly afterwards. A client whose upstream answers and closes must read the whole answer and then `eof`, not `stream_truncated`. An upstream that ignores the half-close and stays silent must see its connection closed once the limit passes, which is best checked with a generous upper bound rather than an exact time.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TLS proxy on one background thread. The constructor loads the identity, binds a
  * free port, starts accepting and runs the io_context. Each accepted client gets a Relay that does
- * the TLS handshake, connects to the plain upstream port and copies bytes both ways. All socket
- * work runs on that one thread; only Tally is shared with the test's thread, under its mutex.
+ * the TLS handshake, connects to the plain upstream port and copies bytes both ways. When one side
+ * ends in order, the Relay passes that end on, gives the other side a bounded while to finish and
+ * then closes both. All socket work runs on that one thread; only Tally is shared with the test's
+ * thread, under its mutex.
  */
 #include "tests/support/tls_proxy.h"
 
@@ -10,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Once one side has ended, how long the other may stay silent before the relay closes both:
+// ample for an answer over loopback, short enough not to hold up a test.
+constexpr std::chrono::seconds kLinger{2};
 
 // How the handshakes ended, counted on the proxy's thread and read on the test's.
 struct Tally {
@@ -38,14 +45,19 @@
     }
 };
 
-// One client: its TLS side, the browser's plain side, and a relay each way. Whichever side
-// ends, both go.
+// One client: its TLS side, the browser's plain side, and a relay each way. An orderly end is
+// passed on: the client's close_notify becomes a half-close towards the browser, whose answers
+// still go back, and the browser's end becomes a close_notify to the client. A connection that
+// breaks takes the other one with it.
 class Relay : public std::enable_shared_from_this<Relay> {
   public:
-    // The upstream socket shares the TLS stream's executor, so every handler of one relay runs on
-    // the proxy's thread.
+    // The upstream socket and the timer share the TLS stream's executor, so every handler of one
+    // relay runs on the proxy's thread.
     Relay(tcp::socket client, asio::ssl::context& tls, Tally& tally)
-        : tls_(std::move(client), tls), upstream_(tls_.get_executor()), tally_(tally) {}
+        : tls_(std::move(client), tls),
+          upstream_(tls_.get_executor()),
+          linger_(tls_.get_executor()),
+          tally_(tally) {}
 
     void Start(tcp::endpoint browser) {
         // Commands and answers are small and each waits for the other: Nagle's delay would
@@ -74,10 +86,12 @@
     void FromClient() {
         auto self = shared_from_this();
         tls_.async_read_some(asio::buffer(up_), [self](error_code ec, size_t n) {
-            if (ec) return self->End();
+            if (ec) return self->ClientEnded(ec);
             asio::async_write(self->upstream_, asio::buffer(self->up_, n),
                               [self](error_code ec2, size_t) {
-                                  if (ec2) return self->End();
+                                  // The browser takes no more, but its last answer may still
+                                  // be unread: FromBrowser delivers it and finds the end.
+                                  if (ec2) return self->Linger();
                                   self->FromClient();
                               });
         });
@@ -86,18 +100,60 @@
     void FromBrowser() {
         auto self = shared_from_this();
         upstream_.async_read_some(asio::buffer(down_), [self](error_code ec, size_t n) {
-            if (ec) return self->End();
+            if (ec) return self->BrowserEnded(ec);
             asio::async_write(self->tls_, asio::buffer(self->down_, n),
                               [self](error_code ec2, size_t) {
                                   if (ec2) return self->End();
+                                  // An answer that still flows is not silence.
+                                  if (self->lingering_) self->Linger();
                                   self->FromBrowser();
                               });
         });
     }
 
-    // Closing both sockets makes the other direction's pending operation fail and call End again,
-    // which is harmless. Once no handler holds `self`, the Relay is destroyed.
+    // The client sends no more. The browser is told so by a half-close, and FromBrowser goes on
+    // with the answers until the browser ends too.
+    void ClientEnded(error_code ec) {
+        // Only a close_notify reads as eof; a connection cut without one is stream_truncated.
+        if (ec != asio::error::eof) return End();
+        // The goodbye to the client is already under way, and its completion closes both.
+        if (browserEnded_) return;
+        error_code ignored;
+        upstream_.shutdown(tcp::socket::shutdown_send, ignored);
+        Linger();
+    }
+
+    // The browser sends no more, and all it sent has been written to the client: the next read
+    // starts only after the write. So no write is pending on tls_ when the close_notify goes out.
+    void BrowserEnded(error_code ec) {
+        if (ec != asio::error::eof) return End();
+        browserEnded_ = true;
+        Linger();
+        auto self = shared_from_this();
+        // Completes when the client has answered with its own close_notify, or has gone.
+        tls_.async_shutdown([self](error_code) { self->End(); });
+    }
+
+    // Starts the time limit on the side that is still open, or starts it afresh.
+    void Linger() {
+        if (ended_) return;
+        lingering_ = true;
+        auto self = shared_from_this();
+        linger_.expires_after(kLinger);
+        linger_.async_wait([self](error_code ec) {
+            if (ec) return;  // restarted, or the relay has ended
+            // A restart cannot recall a handler that was already queued; the new wait decides.
+            if (self->linger_.expiry() > std::chrono::steady_clock::now()) return;
+            self->End();
+        });
+    }
+
+    // Closing both sockets makes the pending operations fail and call End again, which then does
+    // nothing. Once no handler holds `self`, the Relay is destroyed.
     void End() {
+        if (ended_) return;
+        ended_ = true;
+        linger_.cancel();
         error_code ignored;
         tls_.lowest_layer().close(ignored);
         upstream_.close(ignored);
@@ -105,6 +161,9 @@
 
     asio::ssl::stream<tcp::socket> tls_;
     tcp::socket upstream_;
+    // Runs from the first orderly end (or failed write to the browser) until End.
+    asio::steady_timer linger_;
+    bool lingering_ = false, browserEnded_ = false, ended_ = false;
     // One 64 KiB buffer per direction.
     std::array<char, 65536> up_{}, down_{};
     Tally& tally_;
@@ -155,7 +214,7 @@
 
 TlsProxy::~TlsProxy() {
     // stop() makes run() return so the join can finish; relays still pending are dropped without
-    // running their handlers.
+    // running their handlers, so a client still connected sees a cut and no close_notify.
     impl_->ioc.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
